The randomized arena test purges dirty pages explicitly only when a phase starts, only down to the limit, and checks nothing about the result on the spot. A purge that gives back a page still in use would surface only when the damaged block is verified before its free, far from the cause. Complete purges are not asked for at all. Please have the test also purge arenas partially and completely while it runs, and completely once they are empty. After every explicit purge, check the dirty page count, the allocation statistics, live block contents and the arena invariants.

The test does its explicit purging in one place: at the start of a phase it sets gDirtyPageLimit and calls ArenaPurge(arena, false) on both arenas. That call exists to bring the arenas under a lowered limit, and nothing looks at the outcome. The next check is the CheckArena call at the end of a step, which covers the arena that step worked on, after another operation has already changed it.

That matters because purging is the one operation here that can destroy data without touching a block through its pointer. According to memory/arena.h, dirty pages are given back with madvise, so a wrong page flag or a wrong range would discard the contents of a live block. The test verifies contents before a block is freed, so it would probably notice in the end. By then hundreds of steps may have passed, and the message would give only a block and its size, with nothing that points at the purge that made the mistake. The second argument of ArenaPurge is also always false in this test, so purging every dirty page while blocks are live is not requested.

I want one helper that purges an arena and checks the result immediately, and I want every explicit purge in the test to go through it. It takes the arena, the vector of its live blocks and the flag for a complete purge. The checks are fatal assertions inside a void function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed check. During the phases the wrapper also streams the phase, and the step where there is one, so a failure names the purge that caused it.

The dirty page bounds come from what the header promises. After a complete purge, dirty_pages must be 0. After a partial one I require only that it does not exceed gDirtyPageLimit. The header speaks of going down to half the limit, but an implementation that leaves an arena alone while it is under the limit would also satisfy the existing comment about bringing the arenas under it, so I do not pin the half. In both cases the count must not rise. For example, with a limit of 64 and 40 dirty pages, a partial purge may leave anything up to 40, while a complete one must leave 0.

The statistics give a second, independent check. A purge neither allocates nor frees blocks, so small_allocated and large_allocated must be identical before and after. The field committed_pages counts pages in use or dirty, so it may fall but must not grow. I do not require it to fall by exactly the number of purged pages, because that depends on how clean free pages are accounted for, which would still have to be checked in the implementation. CheckArena is the better place for such detail.

After the counters, the helper runs Intact over every live block of the arena and then calls CheckArena. Both are needed: the first notices lost contents, the second notices page-map or tree damage that has not reached any block yet. CheckArena needs the set of chunks holding live blocks, which the step loop builds inline today. I would move that construction into a small function used by both callers, so the two cannot drift apart.

For the timing, I considered making the purge another outcome of the random op. That would shift the meaning of the existing percentages and change the mix of allocations, resizes and frees. A fixed interval of 250 steps draws nothing from rng, so the sequence of random numbers stays as it is, although purges can change which pages later allocations receive. The purge goes before op is drawn, so it happens whatever the step does afterwards, and it acts on the arena the step has already picked.

Partial and complete purges alternate through step / kPurgeInterval. Today steps 249 and 499 are ordinary steps with no explicit purge. With the interval, step 249 gives 249 / 250 = 0, which is even, so the purge is partial; step 499 gives 1, so it is complete. A phase of 2500 steps therefore has ten such purges, five of each kind, and the four phases have forty. Reading every live byte of an arena is too expensive for each step, but forty times plus the phase starts should be affordable.

The end of the test has one more useful state: all blocks are freed and, as the mapped check says, only the spare chunk is left. Its pages may still be dirty, so a complete purge there must reach a chunk without any live block. I place it after the existing expectations on the statistics, so they still judge the state the frees produced. The helper receives an empty block vector, and its content loop simply has nothing to do.

The existing checks all stay, including the per-step CheckArena with its phase and step message. The comment at the top of the file describes what the test covers, so it should mention the purges too.

@@ -1,7 +1,9 @@
 // Randomized consistency check of arenas: random allocations and frees of
 // mixed sizes, in-place resizing and aligned blocks, with every block's
 // contents verified before it is freed and every arena invariant checked
-// after each step.
+// after each step. The arenas are also purged explicitly now and then, partly
+// or completely; each such purge must leave the live blocks, the allocation
+// statistics and the invariants intact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,38 @@
   return true;
 }
 
+// Steps between two explicit purges within a phase; partial and complete
+// purges take turns.
+constexpr int kPurgeInterval = 250;
+
+// Chunks that hold the live blocks `blocks`.
+std::set<ChunkHeader*> LiveChunks(const std::vector<Block>& blocks) {
+  std::set<ChunkHeader*> chunks;
+  for (const Block& b : blocks) chunks.insert(ChunkOf(b.ptr));
+  return chunks;
+}
+
+// Purges `arena`, whose live blocks are `blocks`, and checks that nothing but
+// dirty pages was given back.
+void PurgeAndCheck(Arena* arena, const std::vector<Block>& blocks, bool all) {
+  const ArenaStats before = arena->stats;
+  const size_t dirty_before = arena->dirty_pages;
+  ArenaPurge(arena, all);
+  if (all) {
+    ASSERT_EQ(arena->dirty_pages, 0u);
+  } else {
+    ASSERT_LE(arena->dirty_pages, gDirtyPageLimit);
+  }
+  ASSERT_LE(arena->dirty_pages, dirty_before);
+  ASSERT_LE(arena->stats.committed_pages, before.committed_pages);
+  ASSERT_EQ(arena->stats.small_allocated, before.small_allocated);
+  ASSERT_EQ(arena->stats.large_allocated, before.large_allocated);
+  for (const Block& b : blocks) {
+    ASSERT_TRUE(Intact(b)) << "block " << static_cast<void*>(b.ptr) << " size " << b.size;
+  }
+  ASSERT_EQ(CheckArena(arena, LiveChunks(blocks)), "");
+}
+
 size_t RandomSize(std::mt19937_64& rng) {
   unsigned r = rng() % 100;
   if (r < 60) return rng() % 2048 + 1;
@@ -50,10 +84,18 @@
   for (int phase = 0; phase < 4; ++phase) {
     gDirtyPageLimit = kLimits[phase];
     // A lower limit takes effect at the next free; bring both arenas under it.
-    for (Arena* arena : arenas) ArenaPurge(arena, false);
+    for (int a = 0; a < 2; ++a) {
+      ASSERT_NO_FATAL_FAILURE(PurgeAndCheck(arenas[a], live[a], false)) << "phase " << phase;
+    }
     for (int step = 0; step < 2500; ++step) {
       int a = static_cast<int>(rng() % 2);
       std::vector<Block>& blocks = live[a];
+      if (step % kPurgeInterval == kPurgeInterval - 1) {
+        // Draws nothing from rng, so the random sequence does not depend on it.
+        bool all = step / kPurgeInterval % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(PurgeAndCheck(arenas[a], blocks, all))
+            << "phase " << phase << " step " << step;
+      }
       unsigned op = rng() % 100;
       // Allocate more than free while few blocks are live.
       bool grow = blocks.size() < 50 || (blocks.size() < 400 && op < 55);
@@ -107,9 +149,8 @@
           blocks.pop_back();
         }
       }
-      std::set<ChunkHeader*> chunks;
-      for (const Block& b : blocks) chunks.insert(ChunkOf(b.ptr));
-      ASSERT_EQ(CheckArena(arenas[a], chunks), "") << "phase " << phase << " step " << step;
+      ASSERT_EQ(CheckArena(arenas[a], LiveChunks(blocks)), "")
+          << "phase " << phase << " step " << step;
     }
   }
   for (int a = 0; a < 2; ++a) {
@@ -120,6 +161,8 @@
     ASSERT_EQ(CheckArena(arenas[a], {}), "");
     EXPECT_EQ(arenas[a]->stats.small_allocated + arenas[a]->stats.large_allocated, 0u);
     EXPECT_EQ(arenas[a]->stats.mapped, kChunkSize);  // only the spare is left
+    // A complete purge reaches the spare's dirty pages too.
+    ASSERT_NO_FATAL_FAILURE(PurgeAndCheck(arenas[a], {}, true));
   }
   gDirtyPageLimit = saved_limit;
 }
